A mistyped or out-of-range PLUFFET_FAKE_PAD_AXES or PLUFFET_FAKE_PAD_BUTTONS gives the fake pad a wrong count without any warning. Values that are not whole numbers from 0 to 255 should produce a message on stderr and the usual default, so that a bad test setup is easy to spot.

env_count returns the fallback when the variable is unset or empty, and otherwise hands the text straight to atoi. atoi cannot report failure, so a typo becomes a number that looks deliberate. The joystick API also reports both counts in a single byte, so the code that answers the query probably narrows whatever env_count returns. The function has no upper or lower limit to protect that step.

With PLUFFET_FAKE_PAD_AXES=abc, the present function returns 0 and the pad appears to have no axes. With 300 it returns 300, which becomes 44 once it is stored in an unsigned byte, and -1 would become 255. In each case the test then probably fails somewhere far from the real mistake. Under the new lines, all three values print a message naming the variable and its text, and the function returns the fallback, which is 2 for axes according to the header comment. A value of 4 still gives 4, and an empty value still gives the fallback silently.

I use strtol because it provides an end pointer, which lets me reject text with no digits and text with trailing characters. A number too large for long needs no separate errno check, since strtol returns LONG_MAX or LONG_MIN and the range check refuses both. Clamping 300 to 255 would be another option, but it still invents a pad that nobody asked for. Aborting would be stricter, yet this code runs inside the game's process, so I prefer a message and a working default.

One visible difference is that text such as 4x, which atoi reads as 4, now counts as invalid. The header comment describes these variables, so it should state the accepted range too. A test should pin down 0 and 255 as accepted, and -1, 256, abc and 4x as falling back with a message. It should also check that an empty value prints nothing.

@@ -8,6 +8,8 @@
 // the pad. Files opened from inside that directory directly (a [joystick] joystick_device_N
 // entry naming one) are answered the same way. Each pad reports the axes and buttons
 // given by PLUFFET_FAKE_PAD_AXES and PLUFFET_FAKE_PAD_BUTTONS (2 and 8 by default).
+// A value that is not a whole number from 0 to 255 is reported on stderr and the
+// default is used in its place.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -33,9 +35,19 @@
     return dir && *dir ? dir : nullptr;
 }
 
+// The count a variable gives, or the fallback if it is unset, empty or not a usable count.
 int env_count(const char *name, int fallback) {
+    const long max_count = 255; // the joystick API reports counts in one byte
     const char *v = getenv(name);
-    return v && *v ? atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char *end;
+    long count = strtol(v, &end, 10);
+    if (end == v || *end || count < 0 || count > max_count) {
+        fprintf(stderr, "fake_joystick: %s='%s' is not a count from 0 to %ld, using %d\n",
+                name, v, max_count, fallback);
+        return fallback;
+    }
+    return static_cast<int>(count);
 }
 
 // The file an open really goes to, and whether it is one of the fake pads.
